The code that erases flash before a program frame is written spells out the same erase-and-count step once per erase rule. It also keeps its own tally of erased units beside the one in the device's counts, just to work out the busy time. Simplify it so that the rules differ only in which units they pick, with erased units, counts and busy times unchanged.

Erase handles the two values of EraseRule in separate branches. Under AtUnitStart it tests first % unitBytes and, if the remainder is 0, calls EraseUnit and increments the local erased. Otherwise it loops over the units from first to end - 1, skips those already marked in unitErasedInSession, and then makes the same call and the same increment. EraseUnit itself already increments device.counts.erasedUnits, so each erase is counted in two places. The local counter exists only so that the last line can multiply flashTimes.erase by it. Anyone who adds another call to EraseUnit has to remember that increment, or the busy time comes out too short while the summary count stays right.

The cause is that EraseUnit does the work but does not say how long it took. I want it to return device.flashTimes.erase, so that the cost of an erase comes from the function that performs it and the caller just adds up durations. The local counter then disappears. An alternative is to take the difference of counts.erasedUnits before and after, but that ties the timing to a statistic kept for the summary, which is a worse dependency than the one I am removing.

With that in place, the two branches differ only in their condition, so one loop over the touched units is enough. Under first touch, a unit is due when it is not marked in unitErasedInSession, as now. Under AtUnitStart, a unit is due when unit * unitBytes == first. That is the same test as the remainder: if first is a multiple of unitBytes, the first unit of the loop starts exactly there, and every later unit starts beyond first. The point deserves a short comment, because a reader could otherwise expect a long frame to erase each unit whose start it crosses.

Take unitBytes of 64, an erase time of 2000 microseconds, and a range from 128 to an end of 256, which touches units 2 and 3. Under AtUnitStart, the present code erases unit 2 and returns 2000 microseconds. The new loop finds 128 equal to first for unit 2 and 192 different from it for unit 3, so the result is the same. If first is 160, the remainder is 32 and nothing is erased; the new loop compares 128 and 192 with 160 and also returns zero. Under first touch with unit 2 already marked, both forms erase only unit 3.

One thing does shift: the AtUnitStart path now uses end, which it ignores today. An empty range would matter there, as it already does for the first-touch loop. ProgramFlash probably returns before erasing when the length is not positive, but I still have to check that. A test should pin down the aligned frame spanning two units, the unaligned frame, and a repeated first touch, checking both erasedUnits and the returned busy time.

@@ -9,31 +9,28 @@
 
 using std::chrono::microseconds;
 
-void EraseUnit(DeviceRecord& device, size_t unit) {
+// Clears one erase unit and counts it; returns how long the chip is busy with it.
+microseconds EraseUnit(DeviceRecord& device, size_t unit) {
   const size_t unitBytes = static_cast<size_t>(device.layout.eraseBytes);
   const size_t first = unit * unitBytes;
   std::fill_n(device.flash.begin() + static_cast<ptrdiff_t>(first), unitBytes, -1);
   device.unitErasedInSession[unit] = true;
   ++device.counts.erasedUnits;
+  return device.flashTimes.erase;
 }
 
 // The units the bootloader erases before it writes image bytes first to end - 1.
 microseconds Erase(DeviceRecord& device, EraseRule rule, size_t first, size_t end) {
   const size_t unitBytes = static_cast<size_t>(device.layout.eraseBytes);
-  int erased = 0;
-  if (rule == EraseRule::AtUnitStart) {
-    if (first % unitBytes == 0) {
-      EraseUnit(device, first / unitBytes);
-      ++erased;
-    }
-  } else {
-    for (size_t unit = first / unitBytes; unit <= (end - 1) / unitBytes; ++unit) {
-      if (device.unitErasedInSession[unit]) continue;
-      EraseUnit(device, unit);
-      ++erased;
-    }
+  microseconds busy{0};
+  for (size_t unit = first / unitBytes; unit <= (end - 1) / unitBytes; ++unit) {
+    // AtUnitStart takes only a unit that begins at `first`: the frame's later units, whose starts
+    // it merely runs across, are not erased.
+    const bool due = rule == EraseRule::AtUnitStart ? unit * unitBytes == first
+                                                    : !device.unitErasedInSession[unit];
+    if (due) busy += EraseUnit(device, unit);
   }
-  return device.flashTimes.erase * erased;
+  return busy;
 }
 
 struct ByteProgramming {
